The pool tests never look at block numbers. `PoolBlockIndex` is declared next to `PoolContains`, but no test calls it, so a wrong number at either end of the pool would go unnoticed. The tests also do not check directly that blocks held together are different blocks. A list in which one block appears twice can still pass.

Please make the tests cover block numbers: their range, their order over the whole pool, and the -1 answer outside it. They should also show that blocks held together, on one thread or several, are distinct and all come back.

The pool hands out 4096 blocks of 16 bytes, and its interface offers two ways to ask about an address. `PoolContains` says whether the address lies inside the pool, and `PoolBlockIndex` gives its block number or -1. The tests rely on the first and on comparing addresses, but they never use the second. That leaves a declared function with a stated contract and no test behind it.

The second gap matters more to callers of the allocator. Several tests take many blocks and check only that each one is in the pool, or that two sequences of addresses match. Neither check says that the blocks within one sequence differ. An allocator that gives the same block to two owners at once is broken in the worst possible way, so the tests should say this directly.

The list `taken`, which has 500 entries, shows the problem. Suppose its first two entries were the same pool address. The present loop calls `PoolContains` on each entry, gets true both times, and passes. If the entries are turned into block numbers, the second one meets a number that is already marked, and the check fails with the number of the repeated block.

The test of one thread's stack has the same weakness. If `first` held one address twice, releasing the blocks and taking them again could produce the same repeated sequence, and `EXPECT_EQ(second, first)` would hold. Comparing order cannot detect a repeat that is reproduced faithfully. I therefore check that `first` is distinct as soon as it is filled, for each `n`, and keep the order comparison as it is.

Block numbers suit this job better than sorting the addresses and looking for equal neighbours. A number in the range 0 to 4095 can index a table of flags directly, so each block costs one lookup, and the same pass also exercises `PoolBlockIndex`. A number outside that range fails at once, so a heap block in the list is reported as well. The failure text can then name the block instead of only saying that two lists differ.

I want two small helpers beside the fixture. One checks a single address: if `PoolContains` is true, the number must be between 0 and 4095, and otherwise it must be exactly -1. The other checks a whole list for valid, distinct numbers. Both return an `AssertionResult`, so a failure explains itself and the calling tests stay short.

The helpers must not disturb the pool they inspect. The flag table for 4096 blocks is far larger than 16 bytes even when packed into bits, so its storage comes from the heap. This matters most in the exhaustion test, where the list is checked while no pool block is free. Any small temporary that is taken and released on the same thread would also leave the stack as it found it.

The numbers themselves need a test of their own. From one pool block I can work out where block 0 starts, by subtracting 16 times the block's number from its address. If the block has number 3, for example, the start lies 48 bytes below it. Every one of the 4096 block starts must then be inside the pool and have its own position as its number. This covers blocks that an ordinary run might never hand out.

The ends are where a comparison is most easily wrong by one. The pool spans 65536 bytes, so the byte at offset 65535 is inside, while the address at offset 65536 and the byte just before the start are outside. For the two outside addresses I expect `PoolContains` to be false and the number to be -1. A null pointer, a local variable and a 17-byte heap request should get -1 too. For the last byte I ask only whether it lies inside, because the important property there is the bound.

The addresses outside the pool should be formed as integers and converted to pointers only for the call. Pointer arithmetic that steps before or beyond an array has no defined meaning, whereas these functions only have to compare the address they are given. Nothing is read or written through these pointers.

Some existing tests become sharper with little extra code. In the last-in, first-out test, `a` and `b` should have different numbers and keep them after release, since a block is recognised by its address alone. In the test of the operator forms, the block released by `delete one` should serve the array, nothrow and plain requests that follow, so all four should report the same number. The two `Wide` allocations are larger than 16 bytes and should report -1.

Counting completes the picture. When the pool is emptied, the number of blocks held should equal the number that were free beforehand, and that count should return once they are all released. In the stack test, holding `n` blocks should leave `before - n` free; with 200 held, that is 200 fewer. These checks also cover moves between a thread's cache and the shared stack, because `PoolFreeBlocks` counts both as the calling thread sees them.

For several threads, I want each of four threads to take 200 blocks and keep them past its own end. The main thread then joins all four lists and checks the 800 blocks for repeats, which works however the threads are scheduled. It releases the blocks itself, and the free count should return to its earlier value. I read that earlier value only after the lists and the thread vector have their storage, so the test's own bookkeeping cannot shift the count.

None of this needs the pool to behave differently, and no present check has to be dropped. The new tests belong to the `Pool` fixture, so they are skipped where the pool is off, which is right because there are no block numbers to speak of there. The one assumption I take from the interface is that block numbers rise with the address. That is the natural reading of a block number in a fixed array of blocks, and the tests would now pin it down.

@@ -23,6 +23,35 @@
     if (!PoolAllocatorEnabled()) GTEST_SKIP() << "pool is off in this build (sanitizers)";
   }
 };
+
+// Whether the block number of p fits what PoolContains says about it: one of
+// the pool's numbers inside the pool, -1 outside.
+::testing::AssertionResult NumberFits(const void* p) {
+  const bool inside = PoolContains(p);
+  const int index = PoolBlockIndex(p);
+  if (inside ? (index >= 0 && index < kPoolBlocks) : index == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << p << (inside ? " inside" : " outside") << " the pool has block number " << index;
+}
+
+// Whether every entry is a pool block and no block is there twice. (The
+// table is larger than a block: it comes from the heap.)
+::testing::AssertionResult AreDistinctBlocks(const std::vector<void*>& blocks) {
+  std::vector<bool> seen(kPoolBlocks);
+  for (const void* p : blocks) {
+    const int index = PoolBlockIndex(p);
+    if (index < 0 || index >= kPoolBlocks) {
+      return ::testing::AssertionFailure() << p << " has block number " << index;
+    }
+    if (seen[static_cast<std::size_t>(index)]) {
+      return ::testing::AssertionFailure() << "block " << index << " is there twice";
+    }
+    seen[static_cast<std::size_t>(index)] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
   for (Case c : {Case{0, true}, Case{1, true}, Case{16, true}, Case{17, false}, Case{4096, false}}) {
     void* p = ::operator new(c.size);
     EXPECT_EQ(PoolContains(p), c.pooled) << c.size;
+    EXPECT_TRUE(NumberFits(p)) << c.size;
     ::operator delete(p);
   }
 }
@@ -43,8 +73,14 @@
   void* b = ::operator new(8);
   ASSERT_TRUE(PoolContains(a));
   ASSERT_TRUE(PoolContains(b));
+  const int number_a = PoolBlockIndex(a);
+  const int number_b = PoolBlockIndex(b);
+  EXPECT_NE(number_a, number_b);
   ::operator delete(a);
   ::operator delete(b);
+  // A block keeps its number while it is free.
+  EXPECT_EQ(PoolBlockIndex(a), number_a);
+  EXPECT_EQ(PoolBlockIndex(b), number_b);
   // Last in, first out.
   EXPECT_EQ(::operator new(4), b);
   EXPECT_EQ(::operator new(12), a);
@@ -55,9 +91,14 @@
 TEST_F(Pool, ExhaustedPoolFallsBackToTheHeap) {
   std::vector<void*> held;
   held.reserve(kPoolBlocks + 16);  // the vector's own storage is large
+  const int before = PoolFreeBlocks();
   while (PoolFreeBlocks() > 0) held.push_back(::operator new(16));
+  // Every block that was free has been handed out, each of them once.
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(before));
+  EXPECT_TRUE(AreDistinctBlocks(held));
   void* extra = ::operator new(16);
   EXPECT_FALSE(PoolContains(extra));
+  EXPECT_EQ(PoolBlockIndex(extra), -1);
   // Releasing any pool block makes the next small request take exactly it.
   void* some = held[held.size() / 2];
   ASSERT_TRUE(PoolContains(some));
@@ -68,6 +109,7 @@
   ::operator delete(again);
   ::operator delete(extra);  // a heap block goes back to the heap
   for (void* p : held) ::operator delete(p);
+  EXPECT_EQ(PoolFreeBlocks(), before);
 }
 
 TEST_F(Pool, DoubleReleaseNeverPushesPastTheStack) {
@@ -85,14 +127,20 @@
 TEST_F(Pool, EveryFormAgrees) {
   int* one = new int(5);
   EXPECT_TRUE(PoolContains(one));
+  EXPECT_TRUE(NumberFits(one));
+  // What one form releases the next one takes: it is the same block throughout.
+  const int number = PoolBlockIndex(one);
   delete one;
   char* arr = new char[12];
   EXPECT_TRUE(PoolContains(arr));
+  EXPECT_EQ(PoolBlockIndex(arr), number);
   delete[] arr;
   void* nt = ::operator new(8, std::nothrow);
   EXPECT_TRUE(PoolContains(nt));
+  EXPECT_EQ(PoolBlockIndex(nt), number);
   ::operator delete(nt, std::nothrow);
   void* sized = ::operator new(16);
+  EXPECT_EQ(PoolBlockIndex(sized), number);
   ::operator delete(sized, 16);
   EXPECT_EQ(::operator new(16), sized);  // the sized release went to the pool
   ::operator delete(sized);
@@ -101,10 +149,43 @@
   };
   Wide* w = new Wide;
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % 64, 0u);
+  EXPECT_EQ(PoolBlockIndex(w), -1);
   delete w;
   Wide* ws = new Wide[3];
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ws) % 64, 0u);
+  EXPECT_EQ(PoolBlockIndex(ws), -1);
   delete[] ws;
+}
+
+// Block numbers count the blocks in address order from the pool's start; an
+// address outside has none. The addresses are only asked about, never used.
+TEST_F(Pool, BlockNumbersFollowTheAddresses) {
+  const auto at = [](std::uintptr_t address) { return reinterpret_cast<const void*>(address); };
+  const std::uintptr_t block_size = kPoolBlockSize;
+  void* p = ::operator new(16);
+  ASSERT_TRUE(PoolContains(p));
+  ASSERT_TRUE(NumberFits(p));
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p) -
+                               static_cast<std::uintptr_t>(PoolBlockIndex(p)) * block_size;
+  const std::uintptr_t end = start + kPoolBlocks * block_size;
+  ::operator delete(p);
+  for (int i = 0; i < kPoolBlocks; ++i) {
+    const void* block = at(start + static_cast<std::uintptr_t>(i) * block_size);
+    ASSERT_TRUE(PoolContains(block)) << i;
+    ASSERT_EQ(PoolBlockIndex(block), i);
+  }
+  // The last byte is still inside, the neighbours on both sides are not.
+  EXPECT_TRUE(PoolContains(at(end - 1)));
+  for (std::uintptr_t outside : {start - 1, end}) {
+    EXPECT_FALSE(PoolContains(at(outside))) << outside - start;
+    EXPECT_EQ(PoolBlockIndex(at(outside)), -1) << outside - start;
+  }
+  int local = 0;
+  EXPECT_EQ(PoolBlockIndex(&local), -1);
+  EXPECT_EQ(PoolBlockIndex(nullptr), -1);
+  void* large = ::operator new(17);
+  EXPECT_EQ(PoolBlockIndex(large), -1);
+  ::operator delete(large);
 }
 
 // What a throwing allocation returns is kept here: a call whose result goes
@@ -142,7 +223,10 @@
     // (The lists' own storage is larger than a block: it comes from the heap.)
     std::vector<void*> first, second, third;
     for (auto* v : {&first, &second, &third}) v->reserve(1000);
+    const int before = PoolFreeBlocks();
     for (int i = 0; i < n; ++i) first.push_back(::operator new(16));
+    EXPECT_EQ(PoolFreeBlocks(), before - n);
+    EXPECT_TRUE(AreDistinctBlocks(first)) << n;
     for (int i = n - 1; i >= 0; --i) ::operator delete(first[static_cast<size_t>(i)]);
     for (int i = 0; i < n; ++i) second.push_back(::operator new(16));
     EXPECT_EQ(second, first) << n;
@@ -152,6 +236,7 @@
     std::reverse(second.begin(), second.end());
     EXPECT_EQ(third, second) << n;
     for (void* p : third) ::operator delete(p);
+    EXPECT_EQ(PoolFreeBlocks(), before) << n;
   }
 }
 
@@ -171,7 +256,32 @@
     for (auto& p : taken) p = ::operator new(8);
   }).join();
   for (void* p : taken) EXPECT_TRUE(PoolContains(p));
+  EXPECT_TRUE(AreDistinctBlocks(taken));
   for (void* p : taken) ::operator delete(p);
+  EXPECT_EQ(PoolFreeBlocks(), before);
+}
+
+// Blocks held at the same time are different blocks, whichever threads took
+// them.
+TEST_F(Pool, BlocksTakenByManyThreadsAreDistinct) {
+  std::vector<std::vector<void*>> held(4);
+  for (auto& mine : held) mine.resize(200);
+  std::vector<void*> all;
+  all.reserve(800);
+  std::vector<std::thread> threads;
+  threads.reserve(held.size());
+  // Counted once the lists have their storage, wherever it came from.
+  const int before = PoolFreeBlocks();
+  for (auto& mine : held) {
+    threads.emplace_back([&mine] {
+      for (auto& p : mine) p = ::operator new(8);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& mine : held) all.insert(all.end(), mine.begin(), mine.end());
+  EXPECT_EQ(all.size(), 800u);
+  EXPECT_TRUE(AreDistinctBlocks(all));
+  for (void* p : all) ::operator delete(p);
   EXPECT_EQ(PoolFreeBlocks(), before);
 }
 
